IsSameOrigin compares hosts as text, so two URLs that name the same IPv6 address in different spellings count as different origins. For example, "http://[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080" reach the same host and port, yet the answer is false.

Bracketed IPv6 hosts written in hexadecimal groups should be compared by the address they name, whether or not they use "::" or leading zeros. Names and other hosts should keep comparing as text, the scheme and port rules should stay, and the parsed host should keep the spelling of its URL. Code that asks about origins then gets the right answer for IPv6 servers.

IsSameOrigin already accepts that one origin can be written in more than one way. It replaces a missing port with the scheme's default before it compares, so a URL without a port matches one that spells the default out. The host gets no such treatment: the return statement uses a.host == b.host, a plain string comparison. For a name that is enough, because the hosts in URLParts are lower-cased. An IPv6 address, however, has many valid spellings: zeros can be written out or folded into "::", and each group may carry leading zeros.

Take "http://[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080". The schemes are equal and portA and portB are both 8080, but the hosts are the strings "[::1]" and "[0:0:0:0:0:0:0:1]", so the present result is false. With a comparison by address, both hosts become seven groups of 0 followed by a group of 1, and the result is true. "[::0001]" gives the same eight groups, so it matches both of them as well.

One alternative is to rewrite the host into a canonical spelling when the URL is parsed. Then the string comparison could stay as it is, but URLParts::host would no longer hold the text that the URL had, and any code that reads that field would see a different value. The question of equality belongs to the origin comparison, so I keep the work there. The platform's address functions would be another route, but they bring in socket headers that differ between systems. The groups are simple to read with HexValue, which this code already has through HexDigits.h.

I therefore want two helpers next to DefaultPort. ParseIPv6Host turns a bracketed host into eight 16-bit groups, or returns false when the text is not such an address. SameHost first compares the strings and returns true if they are equal. Otherwise it requires both hosts to parse and their groups to match. Because the string comparison comes first, every pair of hosts that matches today still matches, and a host that does not parse can only match through its text. A pair such as "[::1]" and "localhost" stays different, since the second one is not an address in brackets.

The delicate part is "::". The parser notes how many groups it has read when it meets the double colon, goes on reading, and at the end rotates the later groups to the back of the array, so that the zeros fill the middle. For "[1::2]" it reads 1 and 2 with the gap at index 1, and the rotation leaves 1, six zeros and 2. The double colon may also stand at either end: "[::]" reads no groups and yields eight zeros, and "[1::]" yields 1 and seven zeros.

Malformed text must not turn into an address by accident. A second "::", a single colon at the end, a group of five digits and a ninth group all make the parser return false. So does an address with fewer than eight groups and no "::", or one with "::" beside eight written groups, where nothing is left for it to stand for. An address with a zone or a dotted IPv4 tail also fails to parse and keeps the text comparison it has now. I accept that limit, because the rules for those forms would add a good deal of code for spellings that are probably rare here.

The visible effect is confined to IsSameOrigin: it now returns true for some pairs that gave false before, and no pair goes from true to false. The scheme and port conditions stay in the same return statement. The signature does not change either, so callers compile as they are. The comment at the top of the source file describes how origins are compared, so it should mention the address comparison too.

Tests should pin the loopback pair above as the same origin, and the same pair with ports 8080 and 8081 as different. "[::1]" against "[::2]" must be different, and so must "[1::2]" against "[1:2::]", which catches a rotation that puts the zeros in the wrong place. A malformed host such as "[1:::2]" should equal itself through the string comparison but not "[1::2]". Leading zeros deserve a case too, with "[::0001]" matching "[::1]".

@@ -3,11 +3,15 @@
  * rests on FindAuthority, which locates the text between "://" and the first "/", "?" or "#" after
  * it. Credentials are split off at the last "@" and the port at the last ":", except in a
  * bracketed host. Scheme and host are lower-cased, and missing ports fall back to 80 or 443 when
- * two origins are compared.
+ * two origins are compared. Bracketed IPv6 hosts are compared there by address, so "[::1]" equals
+ * "[0:0:0:0:0:0:0:1]".
  */
 #include "Runtime/Misc/URLUtility.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Runtime/Utilities/HexDigits.h"
@@ -48,6 +52,47 @@
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return -1;
+}
+
+// Reads a bracketed IPv6 host such as "[::1]" into its eight groups. False for any other text,
+// including an address with a zone or a dotted IPv4 tail.
+bool ParseIPv6Host(const std::string& host, std::array<uint16_t, 8>& groups) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  const size_t last = host.size() - 1;
+  groups.fill(0);
+  size_t count = 0;
+  size_t gap = std::string::npos;  // the number of groups before "::"
+  size_t i = 1;
+  while (i < last) {
+    if (gap == std::string::npos && host.compare(i, 2, "::") == 0) {
+      gap = count;
+      i += 2;
+      if (i == last) break;
+    } else if (count > 0) {
+      if (host[i] != ':') return false;
+      ++i;
+    }
+    if (count == groups.size()) return false;
+    int value = 0;
+    size_t digits = 0;
+    // The closing "]" is no hex digit, so it ends the last group.
+    for (; digits < 4 && HexValue(host[i]) >= 0; ++digits, ++i) value = value * 16 + HexValue(host[i]);
+    if (digits == 0) return false;
+    groups[count++] = uint16_t(value);
+  }
+  if (gap == std::string::npos) return count == groups.size();
+  // A "::" stands for at least one group of zeros.
+  if (count == groups.size()) return false;
+  // Move the groups after "::" to the end, which leaves the zeros in the gap.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
+// Equal text, or two spellings of one IPv6 address.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::array<uint16_t, 8> groupsA, groupsB;
+  return ParseIPv6Host(a, groupsA) && ParseIPv6Host(b, groupsB) && groupsA == groupsB;
 }
 
 }  // namespace
@@ -99,5 +144,5 @@
 bool IsSameOrigin(const URLParts& a, const URLParts& b) {
   const int portA = a.port >= 0 ? a.port : DefaultPort(a.scheme);
   const int portB = b.port >= 0 ? b.port : DefaultPort(b.scheme);
-  return a.scheme == b.scheme && a.host == b.host && portA == portB;
+  return a.scheme == b.scheme && portA == portB && SameHost(a.host, b.host);
 }
